The settings sheet tests check Cancel against a short hand-picked list of values. The wave and CD sliders, the effects level, the screen mode, the cursor choices, the font, auto skip and the joystick button are not moved before Cancel, and music, effects, voices and the master line always start out audible. A sheet that leaked one of these would still pass. The tests should compare the settings the sheet works on as a whole wherever closing must change nothing, and cover Cancel from a muted start. A failed assertion must not leave the shared mixer open for later tests.

The promise behind Cancel is broad: what the pages changed at once goes back, and what they kept for OK is dropped. The present Cancel test checks that promise one value at a time. It looks at the colour, the music, effects and master levels, the master line with its mute, the three sound switches, the quality choice, the speed, the read-skip option and the key of row 0. Any setting outside that list can go wrong without a failure.

The moves have the same gap. The player drags red, music and master, clicks the speed button, the mutes, a text speed and the skip option, and picks a key. It leaves the wave, CD and effects sliders alone, and also the screen mode, the cursor buttons, the auto skip option, the font box and the joystick box. The effects level is expected to read 90 afterwards, but nothing has moved it, so that check says little about putting it back.

A concrete case shows the cost. Suppose Cancel applied the choice for the cursor bitmap. Under the present lines `bitmapCursor_` starts true, no button touches it in this test and nothing reads it afterwards, so the test passes. Once the player clicks `kBitmapOffId` and the comparison includes the value, the "bitmap cursor" entry would read 0 where 1 is expected, and the failure would name it.

Adding more single checks would be the smallest step, but it repeats the weakness: each new setting has to be remembered in each test. I prefer one reading of all the values the sheet works on, taken before and after. A map from a name to an integer fits well. googletest compares and prints maps without help, and the names make a mismatch readable. A struct would need its own comparison and its own printing, because I don't want to rely on a language version that can default the comparison operator.

`State()` therefore reads the colour, the six levels, the three mixer volumes and mutes, the three switches, the four screen values, the speed, the font choice, the three skip options and each action's key and joystick index. A closed mixer answers no volume, so a line reads as -1 then. That value cannot be confused with a real level, which lies between 0 and 127.

The state while the sheet is open deserves the same treatment. Today `changedWhileOpen` is one boolean built from seven conditions, so a failure does not say which of them broke, and it says nothing about values that ought to wait for OK. I build the expected open state from the expected final state by overriding just the entries that change at once. Everything else in the map must then still hold its old value, which pins the waiting choices as well.

With the example values this gives clear numbers. The colour starts at 0xC80A141E, and a drag of red to 255 makes it 0xC8FF141E while the sheet is open. The wave line starts at 60 and reads 30 after its drag, together with its level, and both must be 60 again after Cancel. The font choice starts at 1 and the player picks entry 2, but the entry must read 1 at both moments.

One value needs care. The present test leaves the master level unset and still expects 90 after Cancel, because the line stands at 90. That behaviour is worth keeping, so I don't set the level, and I state the 90 explicitly in the expected map. The start-up value of that level is 0, so a plain comparison of before and after would be wrong there. For wave and CD I set the levels to match their lines, and then the test does not depend on how opening the sheet treats a level that differs from its line.

The second gap is the starting point. In the present test music, effects and voices are on and the master line is unmuted, so an implementation of Cancel that simply switched everything on would pass. A second test starts with all four muted, expects the boxes to open checked, clicks each once and checks that everything is audible while the sheet is open. After Cancel the mutes must be back.

The mixer set-up is now needed twice, so it belongs in the fixture. `OpenMixer` resets the system mixer, opens the controls and puts the three volumes at the given levels. It answers a bool, so a test can stop at once with `ASSERT_TRUE`. A reset system mixer is unmuted, so the helper has no mute to set.

Clean-up is a real weakness today. The Cancel test closes the mixer in its last lines, but it has `ASSERT_TRUE` checks after the call to `Open`. If one of them fails, the function returns early and the process-wide mixer stays open for whatever runs next. The destructor already puts back the levels and the switches, so closing the mixer there covers early returns too. I close it only when `IsOpen()` says so, because most tests never open it, and resetting the system mixer is harmless either way.

The font is the one thing the test itself still has to take out. The font table belongs to the fixture's `text_`, while the `FontObject` is local to the test and dies earlier, so slot 0 is emptied at the end. No fatal check comes after the slot is filled, so that line is always reached.

The other tests that expect nothing to change gain from the same comparison. The sheet with disabled screen controls, the one cancelled at once and the one closed with OK before the text page is shown each check just a few values today. Their own checks stay, because they document the values each test cares about, and the whole comparison covers the rest. In these tests the mixer is closed and the three system levels stand at their start-up value of 0, so I expect opening the sheet to leave them alone.

In the Cancel test I replace the single checks after the play instead of keeping both. Every value they named is an entry of the map, and the expected entries come from the values the test sets itself, so nothing is loosened. I leave out the CD mute box as a move. It probably acts on the CD line's mute, but how it relates to the CD switch still has to be checked before a test fixes an answer for it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
 std::string Sjis(const char* utf8) {
   return os::Utf8ToCp932Lossy(utf8);
 }
+
+// The values the sheet works on, by name. Two of these compare as a whole, and a failed comparison
+// prints the names with the values.
+using SheetState = std::map<std::string, int64_t>;
 
 class SettingsSheetTest : public ::testing::Test {
  protected:
@@ -73,8 +78,10 @@
     TheVolumeLevels().SetStartupValues();
   }
   ~SettingsSheetTest() override {
-    // The levels and both sound switches outlive the fixture. Tests leave music or effects muted,
-    // so they are switched on again here.
+    // The mixer, the levels and both sound switches outlive the fixture. Tests leave the mixer open
+    // and music or effects muted, so all of them are put back here, also after a failed ASSERT.
+    if (TheMixerControls().mixer.IsOpen()) TheMixerControls().Close();
+    audio::TheSystemMixer().Reset();
     TheVolumeLevels().SetStartupValues();
     TheStreamSoundCommand().Reset();
     SoundCommand::SetSoundEnabled(true);
@@ -97,6 +104,54 @@
     const intptr_t result = sheet.Run(owner_, &input_);
     system_.SetDialogResponder(nullptr);
     return result;
+  }
+
+  // Opens the mixer with its three lines unmuted and at these levels. The stored levels stay as
+  // they are, and the destructor closes the mixer.
+  [[nodiscard]] bool OpenMixer(int32_t master, int32_t wave, int32_t cd) {
+    audio::TheSystemMixer().Reset();
+    MixerControls& mixer = TheMixerControls();
+    return mixer.Open(0) && mixer.masterVolume.SetVolume(master) &&
+           mixer.waveVolume.SetVolume(wave) && mixer.cdVolume.SetVolume(cd);
+  }
+
+  // Reads the values as they are now, which a test may do while the sheet is open too.
+  SheetState State() {
+    const VolumeLevels& levels = TheVolumeLevels();
+    const MixerControls& mixer = TheMixerControls();
+    SheetState state = {
+        {"colour", text_.windowColor.Packed()},
+        {"master level", levels.master.load()},
+        {"wave level", levels.wave.load()},
+        {"cd level", levels.cd.load()},
+        {"bgm level", levels.bgm.load()},
+        {"se level", levels.se.load()},
+        {"voice level", levels.voice.load()},
+        // Without an open mixer a line has no volume, which reads as -1 here.
+        {"master line", mixer.masterVolume.GetVolume().value_or(-1)},
+        {"wave line", mixer.waveVolume.GetVolume().value_or(-1)},
+        {"cd line", mixer.cdVolume.GetVolume().value_or(-1)},
+        {"master mute", mixer.masterMute.GetMute().value_or(false)},
+        {"wave mute", mixer.waveMute.GetMute().value_or(false)},
+        {"cd mute", mixer.cdMute.GetMute().value_or(false)},
+        {"bgm on", TheStreamSoundCommand().IsBgmEnabled()},
+        {"se on", SoundCommand::IsSoundEnabled()},
+        {"voice on", text_.IsVoiceEnabled()},
+        {"display change", displayChange_.load()},
+        {"quality", quality_.load()},
+        {"bitmap cursor", bitmapCursor_.load()},
+        {"auto move", autoMove_.load()},
+        {"speed", text_.speedSelection},
+        {"font", text_.fontChoice},
+        {"skip read", skip_.skipRead},
+        {"auto skip", skip_.autoSkip},
+        {"skip to choice", skip_.skipToChoice},
+    };
+    for (size_t i = 0; i < keys_.keyIndex.size(); ++i) {
+      state["key " + std::to_string(i)] = keys_.keyIndex[i].load();
+      state["joystick " + std::to_string(i)] = keys_.joystickIndex[i].load();
+    }
+    return state;
   }
 
   // Members are constructed in the order of declaration, and system_ is built on host_, so host_
@@ -260,6 +315,7 @@
   // well, so a page that wrote back cleared buttons would be noticed.
   quality_ = true;
   autoMove_ = true;
+  const SheetState before = State();
   std::vector<bool> enabled;
   (void)Play([&](const SettingsPlayer& p) {
     const ui::Hwnd page = p.Page(0);
@@ -272,6 +328,7 @@
   // The results follow the order of the ids above. Only the window button stays enabled, because
   // flag 6 is still on.
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, false, true}));
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(quality_);
   EXPECT_TRUE(bitmapCursor_);
   EXPECT_TRUE(autoMove_);
@@ -282,33 +339,51 @@
 // the switches) and applies none of what they kept for OK. The player sees the sheet as it was
 // opened and the game reads its values as they were.
 TEST_F(SettingsSheetTest, CancelPutsBackWhatThePagesChangedAndAppliesNothingElse) {
-  audio::TheSystemMixer().Reset();
-  // The mixer is opened here so that the master slider and its mute box act on a line that can be
-  // read back. It stays open until the last check on it.
-  ASSERT_TRUE(TheMixerControls().Open(0));
-  MixerControls& mixer = TheMixerControls();
-  // The line starts at 90 and unmuted. The master level itself is not set here, yet it has to read
-  // 90 after Cancel, like the line.
-  ASSERT_TRUE(mixer.masterVolume.SetVolume(90));
-  ASSERT_TRUE(mixer.masterMute.SetMute(false));
+  // The mixer is opened here so that its sliders and the master mute box act on lines that can be
+  // read back. The master level itself is not set here, yet it has to read 90 after Cancel, like
+  // its line. The wave and CD levels start out equal to their lines.
+  ASSERT_TRUE(OpenMixer(90, 60, 50));
   text_.windowColor.Set(200, 10, 20, 30);
   text_.speedSelection = 2;
   skip_.skipRead = true;
   keys_.keyIndex[0] = 3;
+  keys_.joystickIndex[0] = 5;
+  FontObject font;
+  text_.fontTable.Set(0, &font);
+  text_.fontNames = {"a", "b", "c"};
+  text_.fontChoice = 1;
   VolumeLevels& levels = TheVolumeLevels();
+  levels.wave = 60;
+  levels.cd = 50;
   levels.bgm = 100;
   levels.se = 90;
   quality_ = true;
-  // Proves that the changes made at once had really happened before Cancel. Without it, the checks
-  // below would also pass for a sheet that ignored every move.
-  bool changedWhileOpen = false;
+  SheetState afterCancel = State();
+  afterCancel["master level"] = 90;
+  // These entries change at once, and the others must wait. Without the comparison made while the
+  // sheet is open, the one after Cancel would also pass for a sheet that ignored every move.
+  const SheetState atOnce = {
+      {"colour", 0xC8FF141Eu}, {"master level", 20}, {"master line", 20}, {"master mute", 1},
+      {"wave level", 30},      {"wave line", 30},    {"cd level", 10},    {"cd line", 10},
+      {"bgm level", 40},       {"se level", 70},     {"bgm on", 0},       {"se on", 0},
+      {"voice on", 0},
+  };
+  SheetState expectedOpen = afterCancel;
+  for (const auto& [name, value] : atOnce) expectedOpen[name] = value;
+  SheetState whileOpen;
   EXPECT_EQ(Play([&](const SettingsPlayer& p) {
               const ui::Hwnd screen = p.Page(0);
               p.Drag(screen, ScreenPage::kRedId, 255);
               p.Click(screen, ScreenPage::kSpeedId);
+              p.Click(screen, ScreenPage::kFullScreenId);
+              p.Click(screen, ScreenPage::kBitmapOffId);
+              p.Click(screen, ScreenPage::kAutoMoveOnId);
               const ui::Hwnd volume = p.Page(1);
               p.Drag(volume, VolumePage::kBgmId, 40);
               p.Drag(volume, VolumePage::kMasterId, 20);
+              p.Drag(volume, VolumePage::kWaveId, 30);
+              p.Drag(volume, VolumePage::kCdId, 10);
+              p.Drag(volume, VolumePage::kSeId, 70);
               p.Click(volume, VolumePage::kMasterMuteId);
               p.Click(volume, VolumePage::kBgmMuteId);
               p.Click(volume, VolumePage::kSeMuteId);
@@ -318,42 +393,61 @@
               // speed 4.
               p.Click(text, TextPage::kFirstSpeedId + 4);
               p.Click(text, TextPage::kSkipReadId);
+              p.Click(text, TextPage::kAutoSkipId);
+              p.Choose(text, TextPage::kFontId, 2);
               const ui::Hwnd buttons = p.Page(3);
               p.SelectRow(buttons, 0);
               p.Choose(buttons, ButtonPage::kKeyBoxId, 20);
-              changedWhileOpen = text_.windowColor.Packed() == 0xC8FF141Eu && levels.bgm == 40 &&
-                                 levels.master == 20 && mixer.masterMute.GetMute() == true &&
-                                 !TheStreamSoundCommand().IsBgmEnabled() &&
-                                 !SoundCommand::IsSoundEnabled() && !text_.IsVoiceEnabled();
+              p.Choose(buttons, ButtonPage::kJoystickBoxId, 14);
+              whileOpen = State();
               p.Cancel();
             }),
             0);
-  EXPECT_TRUE(changedWhileOpen);
-  EXPECT_EQ(text_.windowColor.Packed(), 0xC80A141Eu);
-  EXPECT_EQ(levels.bgm.load(), 100);
-  EXPECT_EQ(levels.se.load(), 90);
-  EXPECT_EQ(levels.master.load(), 90);
-  EXPECT_EQ(mixer.masterVolume.GetVolume(), 90);
-  EXPECT_EQ(mixer.masterMute.GetMute(), false);
-  EXPECT_TRUE(TheStreamSoundCommand().IsBgmEnabled());
-  EXPECT_TRUE(SoundCommand::IsSoundEnabled());
-  EXPECT_TRUE(text_.IsVoiceEnabled());
-  // From here on the values are those that wait for OK: quality, speed, the skip option and the
-  // key of row 0. Cancel must drop the player's choices for them.
-  EXPECT_TRUE(quality_);
-  EXPECT_EQ(text_.speedSelection, 2);
-  EXPECT_TRUE(skip_.skipRead);
-  EXPECT_EQ(keys_.keyIndex[0].load(), 3);
-  // The open mixer is shared by the process and the fixture does not close it, so the test does.
-  TheMixerControls().Close();
-  audio::TheSystemMixer().Reset();
+  EXPECT_EQ(whileOpen, expectedOpen);
+  EXPECT_EQ(State(), afterCancel);
+  // The font is local to this test, so the fixture's table must let go of it.
+  text_.fontTable.Set(0, nullptr);
+}
+
+// Cancel goes back to the switches as the sheet found them, which is not always on.
+TEST_F(SettingsSheetTest, CancelMutesAgainWhatWasMutedWhenTheSheetOpened) {
+  ASSERT_TRUE(OpenMixer(90, 60, 50));
+  ASSERT_TRUE(TheMixerControls().masterMute.SetMute(true));
+  // The levels match their lines, so opening the sheet has nothing to bring into line.
+  TheVolumeLevels().master = 90;
+  TheVolumeLevels().wave = 60;
+  TheVolumeLevels().cd = 50;
+  TheStreamSoundCommand().SetBgmEnabled(false);
+  SoundCommand::SetSoundEnabled(false);
+  text_.SetVoiceEnabled(false);
+  const SheetState before = State();
+  SheetState expectedOpen = before;
+  expectedOpen["master mute"] = 0;
+  for (const char* name : {"bgm on", "se on", "voice on"}) expectedOpen[name] = 1;
+  SheetState whileOpen;
+  EXPECT_EQ(Play([&](const SettingsPlayer& p) {
+              const ui::Hwnd page = p.Page(1);
+              for (int32_t id : {VolumePage::kMasterMuteId, VolumePage::kBgmMuteId,
+                                 VolumePage::kSeMuteId, VolumePage::kVoiceMuteId}) {
+                // The box opens checked, so one click makes its sound audible.
+                EXPECT_TRUE(p.Checked(page, id));
+                p.Click(page, id);
+              }
+              whileOpen = State();
+              p.Cancel();
+            }),
+            0);
+  EXPECT_EQ(whileOpen, expectedOpen);
+  EXPECT_EQ(State(), before);
 }
 
 // Without a player the sheet is cancelled at once: the page that was shown applies nothing.
 TEST_F(SettingsSheetTest, ASheetCancelledAtOnceChangesNothing) {
   quality_ = true;
+  const SheetState before = State();
   // The player makes no move and leaves the sheet open, which counts as Cancel and gives 0.
   EXPECT_EQ(Play([](const SettingsPlayer&) {}), 0);
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(quality_);
   EXPECT_FALSE(displayChange_);
 }
@@ -550,7 +644,9 @@
   text_.fontChoice = 7;  // no such name: the text page would make it -1
   text_.speedSelection = 9;
   skip_.autoSkip = true;
+  const SheetState before = State();
   (void)Play([](const SettingsPlayer& p) { p.Ok(); });
+  EXPECT_EQ(State(), before);
   // This is the telling check: a text page that was shown would keep a speed of 9 as well, but not
   // a font choice that the list lacks.
   EXPECT_EQ(text_.fontChoice, 7);
